The NOVA declaration help window shows hours invoiced and turnover month by month, but no figure for a longer period. Anyone who wants a quarter or the whole year has to add the amounts up by hand, which is slow and error-prone. Under the twelve months, show the hours invoiced and the turnover for each of the four quarters and for the year, following the chosen year as the monthly figures do. Interveners and clients get no total, since the same person can count in several months. The monthly figures stay as they are.

The window is a grid of twelve months by four figures: interveners, hours invoiced, clients and turnover. The constructor creates one label per cell and appends it to `valeurs_`, and `CbxAnneeChange` writes the four texts of each month from `chiffres`. Nothing in that loop accumulates anything, so once December is written the method has no more to say. A user who needs the turnover of the second quarter reads April, May and June and adds them by hand.

All the data needed is already in memory. `ChiffresAnneeNOVA` returns the twelve months as a `std::array` of `ChiffresNOVA`, with the hours and the turnover as unrounded doubles. A quarter is a sum over three of those elements and the year a sum over twelve, so no further query is needed and the core module stays untouched.

The first decision is which columns may be added up. Turnover is plain money, so it can. Interveners and clients are head counts per month: a client who pays in January and again in February counts once in each, and a sum would report two clients where there is one. The monthly structure holds only the counts, not the identities, so a correct distinct count cannot be derived here. I prefer an empty cell to a wrong number, and a comment in the constructor says why those cells are empty.

Hours need more thought. A document cashed twice in one month counts its hours once in that month, but a document cashed in two different months counts in both. The sum over a quarter is therefore the sum of the monthly figures, not the hours of distinct documents. In a window that helps with monthly declarations this is the useful reading, because the total matches what the declarations of those months add up to. I state it in the comment next to the column indexes so that nobody later takes it for a count of distinct work.

The second decision is where the new labels live. Appending them to `valeurs_` is tempting, but the list is documented as month by month with four columns, and `Valeur` relies on the same order. A tail of two-column rows would break that description, even though the month indexes would still come out right. A separate list would need a new member in the class, which is more than this needs. The labels already carry object names, so I give the totals names built the same way and look them up with `findChild` when writing.

The periods go in a small table, `kPeriodes`, with a title, a name suffix and the first and last month, both inclusive and counted from 0. The quarters are 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the year is 0 to 11. The constructor and `CbxAnneeChange` both walk this table, so the rows created and the rows written cannot diverge. The alternative is to accumulate inside the month loop and flush every third month, but that mixes two jobs in one loop and treats the year as a special case.

The sum itself is a helper, `TotalNOVA`, that takes the twelve months, a period and a pointer to the `double` member to add. The member pointer gives some protection too: `intervenants` and `clients` are `int`, so passing either of them does not compile. Returning a whole `ChiffresNOVA` instead would leave two counts at zero, looking like real results.

Rounding deserves a concrete example. Suppose January has 10.4 hours and 1200.50 of turnover, February 10.4 hours and 800.25, and March nothing. Today the hours column shows 10, 10 and a hyphen, the turnover column shows the two amounts and a hyphen, and no total appears. With the totals, the first quarter is computed as 20.8 hours and 2000.75 of turnover, so its hours show as 21.

That 21 sits under two tens, which may surprise someone who checks by eye. Adding the rounded values would give 20, which agrees with the column but drifts from the real hours, by up to about six hours over twelve months. I sum the exact values and let `TexteNombreNOVA` round once, at the end. Turnover raises no such question in practice, since amounts to the cent add up to amounts to the cent and `TexteMontantNOVA` shows two decimals.

The other case to consider is a year without any receipts. Every month is zero, every total is zero, and both text functions give a lone hyphen for a zero, so the total rows read like the month rows above them. Before the first computation the totals show 0,00, which is also what the hours and turnover cells of the months start with. To keep that shared, I move the creation of a figure label into `LabelChiffre`, which sets the initial text, the name, the alignment and the minimum width of 110 for both kinds of row.

Timing follows from placing the totals in `CbxAnneeChange`. They are written right after the months, from the same `chiffres`, so both always describe the same year. Text that is not a year changes nothing in this window, and the totals then stay as they are together with the months. If computing the year raises an error, nothing has been written yet, so the old totals remain beside the old months. The lookup by name cannot come back empty as long as the constructor has run, and the box is probably connected only after the grid is built; I still have to check that order.

In the layout, the months end at row 12. Row 13 takes a horizontal rule across the five columns, and the five total rows run from 14 to 18. Titles and figures are bold so that they do not read as more months. The last row is titled "Total de l'année" rather than just "Année", because that word already labels the year box. The window grows by these rows, which seems acceptable for a dialog of this size, though it is worth a look on a small screen.

The comment at the top describes only the months and says the labels sit in `valeurs_`, which would no longer hold for all of them. It has to mention the totals and how they are found. The remark above `kColonnes` also needs the two new indexes, because moving a column now means changing them as well.

A test should use receipts in at least two months of one quarter and one month of another, then read labels such as `LblCATrimestre1` and `LblCAAnnee` by object name. It should pin the 10.4 plus 10.4 case as 21 and an empty year as hyphens in the totals. It should also change the year and check that the totals follow, and type letters and check that they stay. Finally, `Valeur` with the column "CA" and month 12 should still give December's turnover, which confirms that the month list is undisturbed.

@@ -1,10 +1,12 @@
 /*
- * Shows twelve months by four figures for one year, recomputed whenever the text of the year box
+ * Shows twelve months by four figures for one year, and under them the hours and the turnover
+ * added up for each quarter and for the year, all recomputed whenever the text of the year box
  * changes. The constructor lays out the labels with zeros and connects the box; the first
  * showEvent fills in the years and triggers the first computation. CbxAnneeChange is the single
- * place that reads the year and writes the figures. The labels sit in the flat list valeurs_,
- * month after month with four columns each, and the constructor, Valeur and CbxAnneeChange all
- * depend on that order.
+ * place that reads the year and writes the figures. The month labels sit in the flat list
+ * valeurs_, month after month with four columns each, and the constructor, Valeur and
+ * CbxAnneeChange all depend on that order. The labels of the totals stay out of that list and
+ * are found by their object names.
  */
 #include "personalservices/ui/FAideDeclaNOVA.h"
 
@@ -18,6 +20,7 @@
 #include "settings/objects/TParamGeneraux.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +35,28 @@
 const char* const kMoisNoms[] = {"Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
                                  "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
 // The order here is the column order inside valeurs_, and the names are the keys Valeur accepts;
-// moving one means moving the matching setText in CbxAnneeChange.
+// moving one means moving the matching setText in CbxAnneeChange and the two indexes below.
 const char* const kColonnes[] = {"Intervenants", "HeuresFacturees", "Clients", "CA"};
+// The columns that are added up over several months. The hours are the sum of the monthly figures:
+// a document cashed in two months counts in both, as it does in the two declarations.
+constexpr int kColHeures = 1;
+constexpr int kColCA = 3;
+
+// The rows of totals under the months, in screen order. The months count from 0 and both ends
+// belong to the period; nom ends the object names of the row's labels.
+struct Periode {
+    const char* titre;
+    const char* nom;
+    int premier;
+    int dernier;
+};
+const Periode kPeriodes[] = {
+    {"1er trimestre", "Trimestre1", 0, 2},
+    {"2e trimestre", "Trimestre2", 3, 5},
+    {"3e trimestre", "Trimestre3", 6, 8},
+    {"4e trimestre", "Trimestre4", 9, 11},
+    {"Total de l'année", "Annee", 0, 11},
+};
 
 // Both indexes start at 0: column 1 and month 1 give "LblHeuresFactureesFevrier".
 QString ndNom(int colonne, int mois) {
@@ -44,6 +67,30 @@
         return QStringLiteral("LblClientsdecembre");
     return QStringLiteral("Lbl") + QString::fromLatin1(kColonnes[colonne]) +
            QString::fromLatin1(kMoisNoms[mois]);
+}
+
+// The label of a total: "LblHeuresFactureesTrimestre1", "LblCAAnnee".
+QString ndNomTotal(int colonne, const Periode& p) {
+    return QStringLiteral("Lbl") + QString::fromLatin1(kColonnes[colonne]) + QString::fromLatin1(p.nom);
+}
+
+// A figure of the grid, which shows zero until the first computation.
+QLabel* LabelChiffre(QWidget* parent, const QString& nom, int colonne) {
+    const bool decimales = colonne == kColHeures || colonne == kColCA;
+    auto* l = new QLabel(decimales ? QStringLiteral("0,00") : QStringLiteral("0"), parent);
+    l->setObjectName(nom);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(110);
+    return l;
+}
+
+// The sum of one figure, hours or turnover, over the months of a period.
+double TotalNOVA(const std::array<ChiffresNOVA, 12>& chiffres, const Periode& p,
+                 double ChiffresNOVA::*champ) {
+    double total = 0;
+    for (int m = p.premier; m <= p.dernier; ++m)
+        total += chiffres[size_t(m)].*champ;
+    return total;
 }
 
 } // namespace
@@ -96,14 +143,31 @@
     for (int m = 0; m < 12; ++m) {
         g->addWidget(new QLabel(QString::fromUtf8(kMois[m]), this), m + 1, 0);
         for (int c = 0; c < 4; ++c) {
-            auto* l = new QLabel(c == 1 || c == 3 ? QStringLiteral("0,00") : QStringLiteral("0"), this);
-            l->setObjectName(ndNom(c, m));
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setMinimumWidth(110);
+            auto* l = LabelChiffre(this, ndNom(c, m), c);
             g->addWidget(l, m + 1, c + 1);
             // The append order fixes the index m * 4 + c used everywhere else.
             valeurs_ << l;
         }
+    }
+    // Row 13 is a rule between the months and the totals, which start at row 14. The totals leave
+    // the interveners and the clients empty: the same person can count in several months, so
+    // adding the monthly counts up would give too many.
+    auto* trait = new QFrame(this);
+    trait->setFrameShape(QFrame::HLine);
+    trait->setFrameShadow(QFrame::Sunken);
+    g->addWidget(trait, 13, 0, 1, 5);
+    int ligne = 14;
+    for (const Periode& p : kPeriodes) {
+        auto* titre = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(p.titre)), this);
+        g->addWidget(titre, ligne, 0);
+        for (int c : {kColHeures, kColCA}) {
+            auto* l = LabelChiffre(this, ndNomTotal(c, p), c);
+            QFont gras = l->font();
+            gras.setBold(true);
+            l->setFont(gras);
+            g->addWidget(l, ligne, c + 1);
+        }
+        ++ligne;
     }
     auto* annee = new QHBoxLayout;
     annee->addWidget(new QLabel(QStringLiteral("Année"), this));
@@ -171,4 +235,12 @@
         valeurs_[m * 4 + 2]->setText(TexteNombreNOVA(c.clients));
         valeurs_[m * 4 + 3]->setText(TexteMontantNOVA(c.chiffreAffaires));
     }
-}
+    // Added up from the exact monthly values and rounded once, so a total of hours can differ
+    // slightly from the sum of the rounded months above it.
+    for (const Periode& p : kPeriodes) {
+        findChild<QLabel*>(ndNomTotal(kColHeures, p))
+            ->setText(TexteNombreNOVA(TotalNOVA(chiffres, p, &ChiffresNOVA::heures)));
+        findChild<QLabel*>(ndNomTotal(kColCA, p))
+            ->setText(TexteMontantNOVA(TotalNOVA(chiffres, p, &ChiffresNOVA::chiffreAffaires)));
+    }
+}
